The report tests and the bot tests each build their own command line for a headless run with a data folder and a report path. Two of the three places then also read the report back, and they do it differently: the bot runs tolerate a missing report and delete it after reading, while the complete-report test parses the file directly and leaves it for its next case to find. Please have these runs set up and their reports collected in one consistent way, so that a report can only be credited to the run that wrote it. All present checks must stay.

Three places in this test file start the game with `--headless`, `--data-dir` and `--report`: the loop in `HoldsEveryMemberWithValuesThatFitTheRun`, the loop in `ABadReportPathIsRefusedBeforeTheRun`, and `PlayBot`. Each spells out the same options around the few that matter to it. The first and the last also turn the report file into `json`, and this is where they differ. `PlayBot` checks that the file exists, falls back to a null `json` and removes the file afterwards. The complete-report loop calls `json::parse(test::ReadFile(file))` at once and removes nothing.

The difference has a consequence. Both cases of the complete-report loop use the same `r.json` in one `TempDir`. Suppose the second case, which passes `--mode 1`, exits with 0 but writes no report. The present lines then parse the first case's file, which holds mode 0. The test should still fail, because `c.mode` is 1, but the failure would point at a wrong mode when the real fault is a missing report. If the file is removed after reading, the same situation gives a null report, and an explicit `is_object()` assertion fails with the run's stderr attached.

I want one function, `RunWithReport`, that takes the data folder, the report path and the options particular to the run. It returns the run's result together with the parsed report. `test::RunResult` already carries `exitCode`, `out` and `err`, so a small `ReportedRun` struct deriving from it only has to add the `json`. That makes `BotRun` redundant, since it copies two of those fields by hand. The bot tests receive the value through `auto` and read `exitCode`, `report` and `err`, which keep their names.

A narrower option is to share only the reading of the file and leave the three argument lists alone. That would cure the stale report but keep most of the repetition, and the bad-path test would gain nothing. The opposite option is to move the helper into the shared test support, but these runs are the concern of this file, and the declaration would then have to live in another header. A function in the anonymous namespace, ahead of the first test that needs it, is enough.

The bad-path test decides two details. Its paths include a file in a folder that does not exist, the temporary folder itself, and an empty string. Plain `exists` would be true for the folder, and the helper would then try to parse a directory. `is_regular_file` is false for all three, so `report` stays null and nothing is removed. The second detail is argument order. The empty path is the last argument today, and the expected message is `--report needs a file`. I keep `--report` and its value at the end, so this test's command line stays exactly as it is: `--headless --scene 100 --frames 600 --data-dir`, then the folder, then `--report` and the path.

For the other two callers the order shifts slightly. In the mode 1 case, `--mode 1` comes after `--report r.json` at present, and it will come before `--data-dir`. The extra options of `PlayBot` move in the same way but still follow `--bot`. The options and their values are the same, and `PlayBot` already passes `--mode` ahead of `--data-dir`, so the game probably treats both orders alike.

The data folders must not change, because a run may behave differently when it finds earlier data. The complete-report cases keep sharing `d`, and bot runs keep one folder per seed, so seed 5 still uses `d5` for both of its runs. The report's file name, by contrast, no longer needs the mode and seed in it: every report is removed as soon as it is read, so `PlayBot` can use plain `r.json`.

The existing checks are the right safety net, and none of them is relaxed. The only new one is the `is_object()` assertion, placed after the exit code check so that a crashed run is still reported as such first. I keep `r` in that test as a non-const reference, because `operator[]` on a const `json` has no defined result for a missing key, whereas the present mutable object yields a null that simply fails the comparison.

@@ -48,6 +48,25 @@
   EXPECT_LE(r["physicsShare"].get<double>(), 1);
 }
 
+// A finished run and the report it wrote: null when it wrote none.
+struct ReportedRun : test::RunResult {
+  json report;
+};
+
+// Runs the game headless with args, its data in dataDir and its report at reportPath. The report
+// is removed once read, so a later run at the same path is never credited with it.
+ReportedRun RunWithReport(const std::filesystem::path& dataDir, const std::string& reportPath,
+                          std::vector<std::string> args) {
+  args.insert(args.begin(), "--headless");
+  args.insert(args.end(), {"--data-dir", dataDir.string(), "--report", reportPath});
+  ReportedRun run{test::RunGame(args), json()};
+  if (std::filesystem::is_regular_file(reportPath)) {
+    run.report = json::parse(test::ReadFile(reportPath));
+    std::filesystem::remove(reportPath);
+  }
+  return run;
+}
+
 TEST(RunReport, HoldsEveryMemberWithValuesThatFitTheRun) {
   test::TempDir dir;
   struct Case {
@@ -56,14 +75,12 @@
   };
   const Case cases[] = {{{}, 0}, {{"--mode", "1"}, 1}};
   for (const auto& c : cases) {
-    auto file = dir.path() / "r.json";
-    std::vector<std::string> args = {"--headless", "--scene", "100", "--seed", "7", "--fixed-dt", "0.02",
-                                     "--frames", "150", "--data-dir", (dir.path() / "d").string(),
-                                     "--report", file.string()};
+    std::vector<std::string> args = {"--scene", "100", "--seed", "7", "--fixed-dt", "0.02", "--frames", "150"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto run = test::RunGame(args);
+    auto run = RunWithReport(dir.path() / "d", (dir.path() / "r.json").string(), args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    json r = json::parse(test::ReadFile(file));
+    ASSERT_TRUE(run.report.is_object()) << run.err;
+    json& r = run.report;
     SCOPED_TRACE(r.dump());
     ExpectCompleteReport(r, 7, c.mode, 150);
     // The demo scene runs at time scale 1 and steps physics: 150 frames of 0.02 s are 3 s.
@@ -108,8 +125,7 @@
       {"", "--report needs a file"},
   };
   for (const auto& c : cases) {
-    auto run = test::RunGame({"--headless", "--scene", "100", "--frames", "600", "--data-dir",
-                              (dir.path() / "d").string(), "--report", c.path});
+    auto run = RunWithReport(dir.path() / "d", c.path, {"--scene", "100", "--frames", "600"});
     EXPECT_NE(run.exitCode, 0) << c.path;
     EXPECT_LT(run.exitCode, 128) << "crashed: " << c.path;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
@@ -119,24 +135,12 @@
   }
 }
 
-struct BotRun {
-  int exitCode;
-  json report;
-  std::string err;
-};
-
-BotRun PlayBot(const test::TempDir& dir, int mode, int turns, unsigned long long seed,
-               std::vector<std::string> extra = {}) {
-  auto file = dir.path() / ("bot-" + std::to_string(mode) + "-" + std::to_string(seed) + ".json");
-  std::vector<std::string> args = {"--headless", "--seed", std::to_string(seed), "--mode", std::to_string(mode),
-                                   "--fixed-dt", "0.0083333333", "--size", "270x480", "--bot", std::to_string(turns),
-                                   "--data-dir", (dir.path() / ("d" + std::to_string(seed))).string(),
-                                   "--report", file.string()};
+ReportedRun PlayBot(const test::TempDir& dir, int mode, int turns, unsigned long long seed,
+                    std::vector<std::string> extra = {}) {
+  std::vector<std::string> args = {"--seed", std::to_string(seed), "--mode", std::to_string(mode),
+                                   "--fixed-dt", "0.0083333333", "--size", "270x480", "--bot", std::to_string(turns)};
   args.insert(args.end(), extra.begin(), extra.end());
-  auto run = test::RunGame(args);
-  json r = std::filesystem::exists(file) ? json::parse(test::ReadFile(file)) : json();
-  std::filesystem::remove(file);
-  return {run.exitCode, r, run.err};
+  return RunWithReport(dir.path() / ("d" + std::to_string(seed)), (dir.path() / "r.json").string(), args);
 }
 
 TEST(Bot, PlaysTurnsOfARealMatchInEitherMode) {
